Hosts often take the answer to a file chooser straight from a file dialog or a drag, and those hand over `file://` URIs or an empty string when nothing was picked. Today `FileChooser::Answer` treats both as relative paths, so the page receives a file that does not exist, or the engine's working directory. Make `file://` URIs that name a file on this machine work like plain paths. Entries that are empty, or URIs that cannot be used, should be passed over, and an answer with nothing usable should cancel the chooser. Plain paths must behave as before.

`FileChooser::Answer` has one notion of an answer: every string is a path. It checks only that the vector itself is not empty, works out a count from `webkit_file_chooser_request_get_select_multiple`, and runs the first `count` strings through `g_canonicalize_filename` with no base. That function prefixes the current working directory to anything that does not begin with a slash. It knows nothing of URIs, and it does not reject an empty string.

Two common kinds of host input therefore go wrong. A toolkit's file dialog or a drop handler often yields `file://` URIs with percent escapes. A URI does not begin with a slash, so it counts as a relative path. A dialog closed without a choice often yields one empty string rather than an empty list, and the `paths.empty()` check does not catch a vector that holds one empty string.

Say the working directory is `/srv/app` and the host answers with `file:///data/My%20Photo.png`. The present code passes WebKit `/srv/app/file:/data/My%20Photo.png`, a path that almost certainly names nothing, and the percent escape is still in it. With the new code the string is recognised as a URI, `g_filename_from_uri` decodes it, and WebKit gets `/data/My Photo.png`.

The second example is a single-file chooser answered with an empty string followed by `/data/a.png`. At present `count` is 1, the empty string resolves to `/srv/app`, and the page is given a directory while the real choice is ignored. The new code passes over the empty string and gives `/data/a.png`. If the empty string is the only entry, nothing usable remains and the request is cancelled, which is what the host most likely means by it.

I could leave the conversion to every host, since the parameter is called `paths`. But the failure is silent: the host gets no error, and the page simply sees a file it probably cannot read. The conversion is also easy to get subtly wrong, because of the escapes and the optional host part. One place that already resolves relative paths is the natural home for it, and the signature of `Answer` does not have to change.

The rule for what counts as a URI needs care, because a colon is legal in a file name. I match only the prefix `file://`, ignoring case. A relative path that starts this way would have to contain a directory named `file:` followed by a doubled slash, which nobody writes on purpose, and `./file:/x` still reaches such a directory. The form with a single slash, `file:/x`, stays a relative path as it is today. Schemes such as `https://` are not recognised either, so they are still resolved as paths.

A file URI may carry a host part, and ignoring it would turn a file on another machine into an unrelated local path. `g_filename_from_uri` returns the host through its second argument, so I accept an absent host, `localhost` and the name from `g_get_host_name`, since some programs write their own machine's name there. Any other host makes the entry unusable, and so does a URI that GLib cannot decode. The host string is allocated by GLib and has to be freed whether or not the conversion succeeds.

Choosing the first file has to happen after the filtering, not before it. The present code fixes `count` first and then converts, which is why an empty leading entry hides the real choice in a single-file chooser. I move the selection into a helper that walks the answers in order, skips the unusable ones, and stops after the first usable one when only one file is wanted. For a chooser that takes several files, the usable entries keep their order. I do not remove duplicates, because the present code passes them through.

Cancelling when nothing usable remains is better than leaving the request waiting. The host has given its answer and has no sign that another is needed, while a request left in `waiting_` blocks later choosers, which are cancelled as long as one waits. An empty vector yields an empty result from the same helper, so one check covers both cases and the old `paths.empty()` condition is no longer needed on its own.

I do not check whether a file exists. A plain path that names nothing is passed to WebKit today, and a host may rely on that. Such a check would also add file system access on the engine's thread for every entry. The aim here is to understand what the host wrote, not to judge whether the file is good.

The present code keeps raw `gchar*` values in a vector and frees them in a loop at the end. With conversions that can fail halfway and an early return for the empty result, that is easy to get wrong, so I give these strings an owning pointer in the manner of `GObjectPtr`. The array for WebKit then only borrows the pointers, and the owning vector outlives the call to `webkit_file_chooser_request_select_files`. The order in which `waiting_` is emptied before that call stays as it is. The comment at the top of the file should also say what `Answer` accepts.

A test should answer a real chooser with a `file://` URI containing `%20` and check that the page sees the decoded file name. It should do the same with `file://localhost/`, and check that a URI with a foreign host or a broken escape cancels when it is the only entry. An empty string alone should cancel too, and an empty string before a good path should give the good path in both kinds of chooser. Absolute and relative plain paths, and three paths given to a single-file chooser, pin down what must not change.

@@ -2,15 +2,27 @@
  * Connects a view's file chooser requests to the host. Renderer notices store the accept attribute
  * of the clicked input. RunFileChooser uses that attribute, or else the request's MIME types, in a
  * kFileChooser event and keeps the request in waiting_. Answer or Cancel later completes the
- * request. A committed main-frame load, or the chooser's destruction, cancels a request that is
- * still waiting.
+ * request; Answer takes paths and file:// URIs alike, and cancels when none of them can be used. A
+ * committed main-frame load, or the chooser's destruction, cancels a request that is still waiting.
  */
 #include "file_chooser.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine_messages.h"
 
 namespace engine {
 namespace {
+
+// An answer that begins with this, in any case, is a URI; anything else is a path.
+constexpr char kFileUriPrefix[] = "file://";
+
+struct GlibFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+// Owning pointer for a string that GLib allocated.
+using GlibString = std::unique_ptr<gchar, GlibFree>;
 
 // What the request tells of the accept attribute: its MIME types, joined by ",".
 std::string JoinedMimeTypes(WebKitFileChooserRequest* request) {
@@ -21,6 +33,47 @@
     joined += *types;
   }
   return joined;
+}
+
+// True when the host part of a file URI means this machine: absent, "localhost" or its own name.
+bool IsThisMachine(const gchar* host) {
+  return !host || !*host || g_ascii_strcasecmp(host, "localhost") == 0 ||
+         g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
+// The path a file URI names, its escapes decoded; null when it is malformed or names a file of
+// another machine.
+GlibString PathOfUri(const std::string& uri) {
+  gchar* host = nullptr;
+  GlibString path(g_filename_from_uri(uri.c_str(), &host, nullptr));
+  const GlibString owned_host(host);
+  if (!IsThisMachine(host)) path.reset();
+  return path;
+}
+
+// The absolute path of one answer; null when it is empty or a URI that cannot be used.
+GlibString AbsolutePath(const std::string& answer) {
+  if (answer.empty()) return nullptr;
+  // g_canonicalize_filename with no base resolves a relative path against the current working
+  // directory.
+  if (g_ascii_strncasecmp(answer.c_str(), kFileUriPrefix, sizeof(kFileUriPrefix) - 1) != 0) {
+    return GlibString(g_canonicalize_filename(answer.c_str(), nullptr));
+  }
+  const GlibString path = PathOfUri(answer);
+  if (!path) return nullptr;
+  return GlibString(g_canonicalize_filename(path.get(), nullptr));
+}
+
+// The absolute paths of the usable answers, in order; only the first of them unless `several`.
+std::vector<GlibString> UsablePaths(const std::vector<std::string>& answers, bool several) {
+  std::vector<GlibString> usable;
+  for (const std::string& answer : answers) {
+    GlibString path = AbsolutePath(answer);
+    if (!path) continue;
+    usable.push_back(std::move(path));
+    if (!several) break;
+  }
+  return usable;
 }
 
 }  // namespace
@@ -78,25 +131,22 @@
 
 void FileChooser::Answer(const std::vector<std::string>& paths) {
   if (!waiting_) return;
-  if (paths.empty()) {
+  // A single-file chooser is passed only the first usable path; for example, three paths give one.
+  const bool several = webkit_file_chooser_request_get_select_multiple(waiting_.get());
+  const std::vector<GlibString> usable = UsablePaths(paths, several);
+  // Nothing usable, such as the "" of a dialog closed without a choice, cancels as no paths do.
+  if (usable.empty()) {
     Cancel();
     return;
   }
-  // A single-file chooser is passed only the first path; for example, three paths give one.
-  const std::size_t count =
-      webkit_file_chooser_request_get_select_multiple(waiting_.get()) ? paths.size() : 1;
-  std::vector<gchar*> absolute;
-  for (std::size_t i = 0; i < count; ++i) {
-    // g_canonicalize_filename with no base resolves a relative path against the current working
-    // directory.
-    absolute.push_back(g_canonicalize_filename(paths[i].c_str(), nullptr));
-  }
-  absolute.push_back(nullptr);
+  // The null-terminated array WebKit takes; the strings stay owned by `usable`.
+  std::vector<const gchar*> files;
+  for (const GlibString& path : usable) files.push_back(path.get());
+  files.push_back(nullptr);
   // waiting_ is emptied before WebKit is called, while the local reference keeps the request alive
   // through the call.
   const GObjectPtr<WebKitFileChooserRequest> request = std::move(waiting_);
-  webkit_file_chooser_request_select_files(request.get(), absolute.data());
-  for (gchar* path : absolute) g_free(path);
+  webkit_file_chooser_request_select_files(request.get(), files.data());
 }
 
 void FileChooser::Cancel() {
